In Input String key handling, the keyboard section a key belongs to and the edit it makes are recorded in two separate lists. A keypad or arrows-section key that is given an edit but left out of the section list would keep working while its section is disabled, and nothing would flag the mistake. Please rework this so that each key's section is stated together with its edit, and a pressed key is looked up among the keypad characters at most once. What every key does today, with any combination of disabled sections, must stay the same.

ApplyTextEntryKey decides about a key twice. First it calls SectionOf, which has its own switch over the keypad Enter and the six keys of the arrows section, and which falls back on the keypad table for the rest. If the resulting bit is in keys.disabledSections, the function returns false. Only then does the second switch pick the buffer operation. Seven key codes therefore appear as case labels in both switches, once for their section and once for their edit.

The two lists agree today, so no key misbehaves. The weakness is what happens when one of them changes. If someone adds a caret key to the switch in ApplyTextEntryKey and forgets SectionOf, the default branch there returns 0 for it. The mask test then passes for any value of disabledSections, and the key keeps moving the caret while "Arrows" is disabled. The compiler has no reason to complain, because a missing case label is legal.

There is also some repeated work. For any key without its own label in SectionOf, the default branch calls KeypadCharacter, which walks the keypad table. A keypad digit or an ordinary letter then reaches the second KeypadCharacter call further down and walks the same table again. Backspace and Delete pay for one walk too, although neither is a keypad character. The cost is tiny, but it has the same cause: the section question is asked separately from the edit question.

I want the section test to sit where the edit is chosen. Two booleans at the top of ApplyTextEntryKey, numpadOn and arrowsOn, say whether each section is enabled. Each of the six caret moves becomes arrowsOn && text.Move...(), and the keypad character line becomes numpadOn && text.InsertChar(pad). SectionOf then has no job left and goes away. Someone who adds a key next to these lines sees the section in the neighbouring cases, so leaving it out becomes a visible choice.

The other candidate is a single table whose rows hold a key code, a section and an edit. It would also unite the two facts, but the edits do not share a signature: MoveToLineStart and MoveToLineEnd take keys.multiline, while the other moves take nothing. Such a table would need an enum with another switch behind it, or function pointers. It would also lose the compiler's check against duplicate case labels. Keeping the switch is shorter and keeps that check.

The keypad Enter needs some care because it shares its edit with the main Enter but not its section. Today both labels lead to the same InsertChar(TEXT_NEWLINE), and only SectionOf tells them apart. I put KEY_NUMPAD_ENTER first, return false there when numpadOn is false, and otherwise fall through to KEY_ENTER with an explicit [[fallthrough]]. The main Enter is never tested against a section, as now. The remark about the newline being refused in the last place stays with the insertion, since that is a matter for the buffer.

Take KEY_LEFT with disabledSections equal to 2, the arrows bit. Under the present lines SectionOf returns 2, the bitwise AND gives 2, and the function returns false. Under the new lines arrowsOn is false, the && stops before MoveLeft, and the result is again false with the text untouched. With disabledSections equal to 1, SectionOf still returns 2 and the AND gives 0, so MoveLeft runs. In the new lines arrowsOn is true and the same call runs, with its result returned unchanged.

Now take KEY_NUMPAD_5 with disabledSections equal to 1. Today SectionOf finds '5' in the table, returns 1, and the key is dropped. In the new code the key matches no case, KeypadCharacter returns '5', and numpadOn is false, so the function returns false at that point. It is important that this line returns in either case: a disabled keypad key must not go on to LuScanCodeToAscii, which might give it a character after all. With the value 0 or 2, both versions insert '5'.

The caller in input_string.h asks IsTextEntryEndKey before it calls ApplyTextEntryKey, and it marks the text as changed only when the latter returns true. Neither signature changes, and the returned values stay the same, so the caller needs no adjustment. Two comments do need attention. The opening one should say where the section is tested, and the one on the keypad table should mention that the keypad Enter is handled elsewhere, since the numpad section is now tested in two places.

A test should pin the whole grid of sections and keys, since this is meant to be a pure restructuring. For masks 0, 1, 2 and 3 it should press each arrows-section key, the keypad Enter and at least one keypad digit and sign, and compare both the return value and the content. Backspace, Delete, the main Enter and a letter should keep working with mask 3. The caret should start in the middle of a text with several lines, because a move that is already at its limit probably returns false and would hide a wrongly dropped key.

@@ -7,13 +7,15 @@
 
 namespace {
 
-// Turns one pressed key into at most one edit of the text: a key of a disabled section is dropped,
-// an editing key picks a buffer operation, and the rest become characters. The end-key test is
+// Turns one pressed key into at most one edit of the text: an editing key picks a buffer
+// operation, and the rest become characters. A key of a keyboard section tests that section at the
+// place that makes its edit, and is dropped there when it is disabled. The end-key test is
 // separate and edits nothing, so it has to come first: ApplyTextEntryKey inserts a newline for
 // Enter even on one line.
 constexpr char CHAR_ESCAPE = 0x1B;
 
-// The keypad keys give their digit or sign whatever the state of Num Lock.
+// The keypad keys give their digit or sign whatever the state of Num Lock. The keypad's Enter has
+// no entry: it is an editing key, and ApplyTextEntryKey tests its section in its own case.
 struct KeypadKey {
   uint32_t code;
   char character;
@@ -34,24 +36,6 @@
   return 0;
 }
 
-// A key in neither section, such as Backspace or the main Enter, gives 0, so no mask can disable
-// it.
-uint32_t SectionOf(uint32_t key) {
-  switch (key) {
-    case KEY_NUMPAD_ENTER:
-      return KEYBOARD_SECTION_NUMPAD;
-    case KEY_HOME:
-    case KEY_END:
-    case KEY_PAGE_UP:
-    case KEY_PAGE_DOWN:
-    case KEY_LEFT:
-    case KEY_RIGHT:
-      return KEYBOARD_SECTION_ARROWS;
-    default:
-      return KeypadCharacter(key) ? KEYBOARD_SECTION_NUMPAD : 0;
-  }
-}
-
 }  // namespace
 
 bool IsTextEntryEndKey(uint32_t key, bool multiline, uint32_t endKey) {
@@ -61,33 +45,40 @@
 }
 
 bool ApplyTextEntryKey(TextEntryBuffer& text, uint32_t key, const TextEntryKeys& keys) {
-  if (SectionOf(key) & keys.disabledSections) return false;
+  // A key in neither section, such as Backspace, Delete or the main Enter, tests none of these, so
+  // no mask can disable it.
+  const bool numpadOn = (keys.disabledSections & KEYBOARD_SECTION_NUMPAD) == 0;
+  const bool arrowsOn = (keys.disabledSections & KEYBOARD_SECTION_ARROWS) == 0;
   switch (key) {
     case KEY_BACKSPACE:
       return text.EraseBackward();
     case KEY_DELETE:
       return text.EraseForward();
+    case KEY_NUMPAD_ENTER:
+      if (!numpadOn) return false;
+      [[fallthrough]];
     case KEY_ENTER:
-    case KEY_NUMPAD_ENTER:
       // Refused where only the last place is left: with maxSize 3, "ab" and the caret at the end,
       // nothing changes.
       return text.InsertChar(TEXT_NEWLINE);  // multiline only
+    // The arrows section: the four arrows' neighbours move the caret too, and go with them.
     case KEY_HOME:
-      return text.MoveToLineStart(keys.multiline);
+      return arrowsOn && text.MoveToLineStart(keys.multiline);
     case KEY_END:
-      return text.MoveToLineEnd(keys.multiline);
+      return arrowsOn && text.MoveToLineEnd(keys.multiline);
     case KEY_PAGE_UP:
-      return text.MoveToTextStart();
+      return arrowsOn && text.MoveToTextStart();
     case KEY_PAGE_DOWN:
-      return text.MoveToTextEnd();
+      return arrowsOn && text.MoveToTextEnd();
     case KEY_LEFT:
-      return text.MoveLeft();
+      return arrowsOn && text.MoveLeft();
     case KEY_RIGHT:
-      return text.MoveRight();
+      return arrowsOn && text.MoveRight();
     default:
       break;
   }
-  if (const char pad = KeypadCharacter(key)) return text.InsertChar(pad);
+  // Returns for a disabled keypad key too, so that it cannot become a character below.
+  if (const char pad = KeypadCharacter(key)) return numpadOn && text.InsertChar(pad);
   const char c = LuScanCodeToAscii(key, keys.keyState);
   // Escape is stopped here because the buffer would store 0x1B like any other character.
   if (c == 0 || c == CHAR_ESCAPE) return false;
